The text drawing test handles a missing window badly. If the window is destroyed before the driver moves it, the program keeps waiting until its two minutes run out. The check that text is refused by a window DC then passes, although there is no window left to refuse anything. If the window cannot be created, the program goes on and copies the canvas to the screen's DC. The run should fail promptly in these cases, and the text refusal should count only on a window DC that demonstrably still draws. A normal run must still pass.

The wait near the end of `entry` has two ways out: `gMoved` becomes nonzero, or 120000 milliseconds pass since `start`. Nothing in its condition concerns the window itself. When the window is destroyed, `window_procedure` answers `WM_DESTROY` with `PostQuitMessage(0)`, but the inner `PeekMessageW` loop passes every message to `DispatchMessageW` without looking at it. `WM_QUIT` belongs to no window, so it is dispatched to nobody and the outer loop carries on. A destroyed window can no longer be moved, so the rest of the time is wasted.

The second problem is worse, because it turns a failure into a pass. After the wait the program calls `GetDC(window)` and checks that `ExtTextOutW` on the result returns zero. For a destroyed window `GetDC` returns NULL, and `ExtTextOutW` on a NULL DC returns zero as well. The check `no-text-into-window-dc` therefore passes for a reason that has nothing to do with the rule in its comment, that text reaches a window only through `BitBlt`.

Two inputs show this. Suppose the window is destroyed two seconds into the wait, with no move. Today the loop runs for about 118 more seconds, `frame-captured` fails, and `no-text-into-window-dc` passes. Now suppose a move and then a destruction are both handled in one pass of the inner loop. Today `gMoved` is 1, so `frame-captured` passes, and the text check passes on a NULL DC, so neither of these two checks notices that the window is gone. With the new condition the first case leaves the loop as soon as the inner loop has emptied the queue, and in both cases the lost window is reported by a failing check.

I record the destruction in a flag, `gClosed`, set in the `WM_DESTROY` branch next to `PostQuitMessage(0)`. The alternative is to test for `WM_QUIT` in the inner loop, but I also need to know after the wait whether the window still exists, and that would take a variable anyway. A flag beside `gMoved` follows the pattern already there, and it is set by whatever destroys the window, probably a close request in practice. The program's own `DestroyWindow` at the end sets it too, which is harmless because nothing reads it afterwards.

For the text check, testing `screen` against NULL would cover the destroyed window, but a DC that exists and cannot draw would still satisfy it. I therefore repeat the canvas `BitBlt` on the same DC just before the text call and require it to succeed. The refusal then says something about text rather than about a broken DC. The arguments are those of the earlier `bitblt-to-window` check, so the copy should succeed in a normal run. It happens after the driver's move, when the frame has already been captured, and it writes the same canvas again, so it should not affect what the oracle judges.

Creation failure needs its own treatment. `CHECK(window != NULL, "window")` only records the failure, and the next line calls `GetDC(window)`. With NULL that returns the DC of the whole screen, so the `BitBlt` would paint the canvas over the desktop, and the wait would then run for a window that never existed. `gClosed` does not help here, since no `WM_DESTROY` ever arrives. Calling `qintest_finish()` right after the failed check is the simplest answer: it exits with 1 whenever a check has failed, and the failure has just been counted.

The cleanup must follow the same state. `ReleaseDC` should run only when there is a DC, and `DestroyWindow` only when the window has not already been destroyed. The comment at the top of the program says that the driver's move ends the wait, which is no longer the whole story, so it has to mention the other outcomes.

The checks themselves pin the behaviour down. `window-still-open` reports a lost window, `bitblt-after-capture` shows that the DC draws, and `no-text-into-window-dc` keeps its name but now depends on that copy. In a normal run `gClosed` is 0 throughout the wait, so the loop ends on the move exactly as before.

@@ -7,7 +7,8 @@
    window with BitBlt, whose title then says "drawn": the test driver
    (draw.script) captures the frame the window shows, and the font oracle
    judges the ink of every cell in that frame. The driver's move of the
-   window ends the wait. */
+   window ends the wait. A window that cannot be created, or that is
+   destroyed before the move, fails the run without waiting further. */
 #include "textout.h"
 
 #include <usp10.h>
@@ -163,7 +164,9 @@
     text_case("scriptstring-exttextout", 0, RGB(255, 255, 255), TA_LEFT | TA_TOP, 10, 10);
 }
 
+/* Set by the window procedure: the window was moved; it was destroyed. */
 static int gMoved;
+static int gClosed;
 
 static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -176,6 +179,7 @@
         return 0;
     }
     if (message == WM_DESTROY) {
+        gClosed = 1;
         PostQuitMessage(0);
         return 0;
     }
@@ -218,6 +222,10 @@
     HWND window = CreateWindowExW(0, L"TextDrawing", L"Text drawing", WS_POPUP | WS_VISIBLE, 40, 40, CANVAS_WIDTH,
                                   CANVAS_HEIGHT, NULL, NULL, windowClass.hInstance, NULL);
     CHECK(window != NULL, "window");
+    /* GetDC(NULL) would be the whole screen's DC, and no move can come to a
+       window that does not exist. */
+    if (!window)
+        qintest_finish();
     HDC screen = GetDC(window);
     CHECK(BitBlt(screen, 0, 0, CANVAS_WIDTH, CANVAS_HEIGHT, canvas, 0, 0, SRCCOPY), "bitblt-to-window");
     /* What the window's bitmap now holds is the canvas, pixel for pixel. */
@@ -238,17 +246,24 @@
     DWORD start = GetTickCount();
     MSG message;
     gMoved = 0;
-    while (!gMoved && GetTickCount() - start < 120000) {
+    while (!gMoved && !gClosed && GetTickCount() - start < 120000) {
         MsgWaitForMultipleObjects(0, NULL, FALSE, 100, QS_ALLINPUT);
         while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
     }
     CHECK(gMoved, "frame-captured");
-    /* Text reaches a window only through BitBlt. */
-    screen = GetDC(window);
-    CHECK(!ExtTextOutW(screen, 0, 0, 0, NULL, hello, 12, NULL), "no-text-into-window-dc");
-    ReleaseDC(window, screen);
-    DestroyWindow(window);
+    CHECK(!gClosed, "window-still-open");
+    /* Text reaches a window only through BitBlt. The copy comes first to
+       show that the DC still draws: ExtTextOutW also fails on a DC that is
+       missing, which says nothing about text. */
+    screen = gClosed ? NULL : GetDC(window);
+    BOOL draws = screen && BitBlt(screen, 0, 0, CANVAS_WIDTH, CANVAS_HEIGHT, canvas, 0, 0, SRCCOPY);
+    CHECK(draws, "bitblt-after-capture");
+    CHECK(draws && !ExtTextOutW(screen, 0, 0, 0, NULL, hello, 12, NULL), "no-text-into-window-dc");
+    if (screen)
+        ReleaseDC(window, screen);
+    if (!gClosed)
+        DestroyWindow(window);
     while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE))
         DispatchMessageW(&message);
     qintest_finish();
